The wrapper comparison table in the `PrinterCtrl` tests has no rows for `IsSystemIdle`, `SetSystemVar` and `GetSystemVar`. `GetSystemVar` could not be checked there as things stand: `Route::Call` hands the wrapped function a copy of each argument, so a value returned through an `int&` parameter is lost, and such a row would compare two untouched variables and pass. Values read through a reference should reach the test, the three wrappers should be compared like the rest, and their actual answers should be pinned, so that a broken wrapper cannot go unnoticed.

The fault sits in `Route::Call`. It takes its arguments as `Args... args`, so each argument is copied into a parameter of `Call`, and the two lambdas then pass those parameters on. For an out-parameter given as a pointer this is harmless, because the copied pointer still points at the test's variable. For an out-parameter given as a reference it is wrong: the reference binds to the copy inside `Call`, and the copy is gone when `Call` returns.

One function in the printer link has that shape among the wrapped ones: `GetSystemVar(int nIndex, int& nValue)`. A row for it that uses `Call` compiles today without complaint, because the copy is a non-const lvalue and an `int&` binds to it happily. Nothing in the language points out the mistake, so the test has to be built so that it cannot happen.

What makes this worse than an ordinary mistake is that the row would pass. The table compares the outcome of the direct call with the outcome of the gated call, and the outcome of a held call with an untouched one. If the value read never leaves `Call`, all of these hold the same starting bytes, and every comparison succeeds. A wrapper that drops its out-parameter would look exactly like a correct one.

Take variable 0 holding 3, with the local `nValue` starting at the fill pattern. Under the present `Call`, the direct route returns 1 and writes 3 into the parameter copy, while the row's `nValue` still holds the pattern. The gated route gives the same pair, so the two outcomes agree without 3 appearing anywhere. With the arguments taken by reference, both routes return 1 and `nValue` is 3, so a wrapper that lost the value would differ from the library.

The repair is to take the arguments as `Args&&... args` and keep passing them on as lvalues. An `int` variable is then deduced as `int&` and the library writes straight into it. I do not want `std::forward` here: the parameters are plain values, pointers and one reference to `int`, so there is nothing to move, and an rvalue would not bind to `int&` anyway.

The existing rows have to keep compiling. A literal such as 3 binds to an rvalue reference and is read as an `int`. A named `std::nullptr_t` still converts to any pointer type. A string literal is now deduced as an array reference instead of a pointer, but it decays when the function is called. Temporaries such as `&record` live until the end of the full expression that contains the call, and `Run` is finished by then, so the by-reference capture stays safe. The comment beside it speaks of local arguments, which is no longer accurate, so it has to say this instead.

I considered two ways that leave `Call` alone. The row could wrap the variable in `std::ref`, which converts back to `int&`, or it could go through `Run` with two hand-written lambdas. Both work, but both depend on the author of a row remembering the trap, and forgetting it produces a green test. Mending `Call` removes the trap for any later function with a reference parameter, at the cost of one changed signature.

With that in place the table can take the missing rows. `IsSystemIdle` goes after `PauseProgram`, and `SetSystemVar` and `GetSystemVar` go before `GetStopLayer`, which matches the order in which `PrinterCtrl` declares them. Their failure value is 0, as the class documents for the wrappers outside its short list of those that return -1. `IsSystemIdle` uses a pointer, so it never suffered from the copying; it is simply absent from the table.

For the `GetSystemVar` row I read variable 0, because the table's preparation already sets the system state before both calls and the state lives in that variable. Reading another variable would mean more preparation for all the other rows without gaining anything. The write row uses variable 73 with the value 80, and since the commands are compared as well, a wrapper that swapped its index and value would send something different from the library.

Two nearby statements follow from this. The size check expects 35 rows and has to expect 38, since its purpose is to notice a lost row. The comment above the comparison test speaks of each new wrapper; with these three rows the table holds every wrapper that `PrinterCtrl` declares for the library, so the word "new" is misleading there. I leave the test's name as it is, because renaming it would only disturb anyone who filters by it.

The table alone still proves only agreement between routes. If `Call` were turned back to copying, the `GetSystemVar` row would go back to comparing the pattern with the pattern, and it would stay green. So I want a separate test that states the values outright: it writes variable 73 on a route, looks at the printer's own copy, and reads the variable back through the same route into a filled `int`.

That test needs different values per route, otherwise the gated write could be satisfied by what the direct one left behind. The library route writes 80 and expects 80 on the printer and in the caller's variable; the gated route does the same with 81. The third route, which calls nothing, offers 82 and must return 0, leave 81 on the printer and leave the caller's variable at the pattern. Under the copying `Call`, the first row already fails at the read, because the variable keeps the pattern instead of becoming 80.

`IsSystemIdle` gets its own short test, because the table only ever asks it about one state. Its result and its answer are easy to confuse: the function returns 1 when the read succeeded and puts the idle flag in `*pIdle`. So state 3 must give a result of 1 with the flag 1, and state 2 must give a result of 1 with the flag 0. With the gate held the result is 0 and the flag keeps its starting pattern, which separates "busy" from "not asked".

None of this touches the program itself, only what its tests can see. The comparisons for the existing rows keep their meaning, because their out-parameters are passed as pointers and behave the same either way. The remaining risk is compilation of those rows with the deduced references, and the conversions they use, `int` to `std::uint8_t` and array to pointer among them, are the same implicit ones a direct call would make.

@@ -206,12 +206,15 @@
 
     // The wrapper member and the library function of the same name, with the same arguments.
     template <class... Params, class... Args>
-    int Call(int (PrinterCtrl::*member)(Params...), int (*function)(Params...), Args... args) const
+    int Call(int (PrinterCtrl::*member)(Params...), int (*function)(Params...), Args&&... args) const
     {
         // The member and the function share Params, so a wrapper whose parameter types drift from
         // the library's no longer compiles. Args is deduced separately, which lets literals and
-        // nullptr convert at the call. The lambdas refer to the local arguments, which is fine
-        // because Run finishes before Call returns.
+        // nullptr convert at the call. The arguments are taken by reference and passed on as
+        // lvalues: a function with an int& out-parameter must write to the case's own variable,
+        // as a write to a copy would be lost and the routes would still compare equal. The
+        // lambdas refer to the caller's arguments, temporaries included, which is fine because
+        // Run finishes before Call returns.
         return Run([&](PrinterCtrl& g) { return (g.*member)(args...); }, [&] { return function(args...); });
     }
 };
@@ -305,6 +308,12 @@
          [](const Route& r) {
              return Outcome{r.Call(&PrinterCtrl::PauseProgram, &::PauseProgram), {}};
          }},
+        {"IsSystemIdle", 0,
+         [](const Route& r) {
+             int nIdle = Filled<int>();
+             const int n = r.Call(&PrinterCtrl::IsSystemIdle, &::IsSystemIdle, &nIdle);
+             return Outcome{n, BytesOf(nIdle)};
+         }},
         {"ClearProgramBuf", 0,
          [](const Route& r) {
              return Outcome{r.Call(&PrinterCtrl::ClearProgramBuf, &::ClearProgramBuf), {}};
@@ -410,6 +419,18 @@
              auto status = Filled<std::array<unsigned char, 58>>();
              const int n = r.Call(&PrinterCtrl::GetWifiConnectStatus, &::GetWifiConnectStatus, status.data());
              return Outcome{n, BytesOf(status)};
+         }},
+        {"SetSystemVar", 0,
+         [](const Route& r) {
+             return Outcome{r.Call(&PrinterCtrl::SetSystemVar, &::SetSystemVar, 73, 80), {}};
+         }},
+        {"GetSystemVar", 0,
+         [](const Route& r) {
+             // Variable 0 is the system state, which the test sets before each of the two calls
+             // that it compares.
+             int nValue = Filled<int>();
+             const int n = r.Call(&PrinterCtrl::GetSystemVar, &::GetSystemVar, 0, nValue);
+             return Outcome{n, BytesOf(nValue)};
          }},
         {"GetStopLayer", -1,
          [](const Route& r) {
@@ -436,7 +457,7 @@
     };
 }
 
-// Each new wrapper passes its arguments and result through unchanged: the printer receives the
+// Each library wrapper passes its arguments and result through unchanged: the printer receives the
 // same commands and the caller gets the same result and out-parameters as from the library
 // itself. With the gate held it waits 20 x 100 ms, returns its failure value and neither sends
 // anything nor writes anything (PrintModel is not entered: its progress record stays as it was).
@@ -458,7 +479,7 @@
     const std::vector<WrapperCase> cases = WrapperCases(printer);
     // Catches a row lost from the table; adding or removing a wrapper case means changing this
     // number too.
-    ASSERT_EQ(cases.size(), 35u);
+    ASSERT_EQ(cases.size(), 38u);
     const auto commandsSince = [this](std::size_t nFrom) {
         // The log keeps growing over the cases, so a call's own commands are those after the
         // length noted just before it.
@@ -499,6 +520,60 @@
         // with its failure value.
         gate.Unlock();
     }
+}
+
+// The table above only compares the routes with each other, so a value lost on both of them would
+// not show there. Here the values themselves are checked, on the printer and in the variable that
+// GetSystemVar takes by reference.
+TEST_F(PrinterCtrlTest, SystemVariableTravelsBothWaysOnEachRoute)
+{
+    // Each row writes a value of its own, so no row is satisfied by what an earlier one left.
+    const struct Case {
+        const char* name;
+        Route route;
+        int nWrite;
+        int nResult;
+        int nOnPrinter;
+        int nRead;
+    } cases[] = {
+        {"library", {Route::kLibrary, nullptr}, 80, 1, 80, 80},
+        {"gate", {Route::kGate, &gate}, 81, 1, 81, 81},
+        // Calls nothing: the printer keeps the gated row's value and the variable its pattern.
+        {"nowhere", {Route::kNone, nullptr}, 82, 0, 81, Filled<int>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.route.Call(&PrinterCtrl::SetSystemVar, &::SetSystemVar, 73, c.nWrite), c.nResult);
+        EXPECT_EQ(rig.Printer().GetVariable(73), c.nOnPrinter);
+        int nRead = Filled<int>();
+        EXPECT_EQ(c.route.Call(&PrinterCtrl::GetSystemVar, &::GetSystemVar, 73, nRead), c.nResult);
+        EXPECT_EQ(nRead, c.nRead);
+    }
+}
+
+// The result says whether the printer was asked, the out-parameter what it answered: a busy
+// printer gives 1 and 0, a gate that is not obtained gives 0 and writes nothing.
+TEST_F(PrinterCtrlTest, IsSystemIdleKeepsBusyApartFromNotAsked)
+{
+    const struct Case {
+        const char* name;
+        int nSystemState;
+        int nIdle;
+    } cases[] = {
+        {"idle", 3, 1},
+        {"busy", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSystemState(c.nSystemState);
+        int nIdle = Filled<int>();
+        EXPECT_EQ(gate.IsSystemIdle(&nIdle), 1);
+        EXPECT_EQ(nIdle, c.nIdle);
+    }
+    ASSERT_TRUE(gate.TryLock());
+    int nIdle = Filled<int>();
+    EXPECT_EQ(gate.IsSystemIdle(&nIdle), 0);
+    EXPECT_EQ(nIdle, Filled<int>());
 }
 
 // The rig's printer answers the gate over either channel.
